On GNOME, Tavrin turns the display off behind the closed lid through the session bus. If that bus goes away and comes back while Tavrin runs, notifications and automation return with it, but turning the display off does not: it keeps using the connection from launch, so the screen can stay lit behind the closed lid until Tavrin is restarted. Where GNOME's display config was found at launch, turning the display off should work again once the session bus is back. X11 sessions and desktops without a way to turn the display off should behave as they do now.

`createLinuxPlatform` wraps the session bus in a `ReconnectingBus` called `sessionLink`, then copies its connection once into the local `sessionBus`. `linuxDisplaySleep` receives that copy, and on GNOME it builds a `MutterDisplaySleep` from it. A `QDBusConnection` is a handle to one particular connection, so the copy does not follow `sessionLink` to a new one. `ReconnectingBus` exists because a connection stays dead once its bus is gone, and this display port misses out on the replacement.

Take a GNOME Wayland session where the launch connection is A. While A lives, `turnOff` reaches the compositor. The bus then goes away and `sessionLink` connects again as B. Under the present lines the port still holds A, so the next `turnOff` goes to a dead connection and cannot reach the compositor, and the same happens at every later lid close. With the new lines, that next `turnOff` first builds a `MutterDisplaySleep` on B and sends the request there. If the bus never goes away, both versions use A throughout.

The most direct repair would be to give `MutterDisplaySleep` the `ReconnectingBus` itself, as the notifications port already takes it. That changes its constructor, which other code may use with a plain connection. The choice of mechanism is already made in this file, so I prefer a small `DisplaySleep` here that owns the GNOME one and renews it. It holds `sessionLink`, forwards `name()` and `turnOff`, and otherwise adds no behaviour. `linuxDisplaySleep` then has to take the link instead of a connection, and it reads the current connection only for its check that the GNOME service is registered.

The moment of renewal matters. I could replace the inner object directly in the `observe` handler when it reports `connected`, but destroying a `MutterDisplaySleep` discards its pending completions. The port's contract lets a slow request delay `done`, and a caller may be waiting for it. So the handler only sets `renew_`, and the replacement happens in the next `turnOff`. This also means that a bus which returns while nobody closes the lid costs only a flag.

A caller might also start a new request from inside `done`, for example after a failure. If `turnOff` destroyed the old object at that point, it would free the object whose callback is still running. For this reason the replaced object moves into `retired_` and stays there until the next renewal. That keeps one idle object alive at most, and it lets a late answer from the old connection still arrive. Once the wrapper itself is destroyed, both inner objects go with it, so no completion can run afterwards.

While the bus is away, the request goes to a dead connection whether or not an earlier return has left `renew_` set, so it fails in the same way as today. I do not want to queue it: a display that turns off seconds later, perhaps after the lid is open again, would be worse than a failed attempt. If the bus is back but GNOME has not yet claimed its name, the request on the new connection probably fails too, but a later one uses that same live connection and can succeed.

The selection itself keeps its order and its results. The X11 branch does not touch the bus, and the GNOME branch is still taken only when the service is registered at launch, so a desktop without it still gets the log line and a null port. In `createLinuxPlatform`, the call passes `sessionLink`, and the comment on what comes back with the session bus has to mention the display off as well. Lifetime is simple: the wrapper shares ownership of the link, and `reconnects_` is declared last, so the registration ends before anything its handler touches.

A test should run a private session bus with a fake display config service, build the platform with a scheduler and without `DISPLAY`, and check that `turnOff` sets `PowerSaveMode` to 3. It should then stop the bus, start it again at the same address with the fake service, wait for the reconnection, and expect a second `turnOff` to set the property again and call `done` with success. A companion case without the service should still find `displaySleep` null.

@@ -41,9 +41,42 @@
 
 namespace {
 
+// GNOME's display off on a session bus that may go away and come back: the first request after its return goes out
+// on the new connection, since the one before stays dead. Main thread.
+class ReconnectingDisplaySleep final : public DisplaySleep {
+public:
+    explicit ReconnectingDisplaySleep(std::shared_ptr<ReconnectingBus> sessionBus)
+        : bus_(std::move(sessionBus)), current_(std::make_unique<MutterDisplaySleep>(bus_->connection())) {
+        reconnects_ = bus_->observe([this](bool connected) {
+            if (connected) {
+                renew_ = true;
+            }
+        });
+    }
+
+    std::string name() const override { return current_->name(); }
+
+    DisplaySleepStart turnOff(std::function<void(const DisplaySleepEnd&)> done) override {
+        if (renew_) {
+            // The old one is kept until the next renewal: its request may still end, or be ending in our caller.
+            retired_ = std::move(current_);
+            current_ = std::make_unique<MutterDisplaySleep>(bus_->connection());
+            renew_ = false;
+        }
+        return current_->turnOff(std::move(done));
+    }
+
+private:
+    std::shared_ptr<ReconnectingBus> bus_;
+    std::unique_ptr<MutterDisplaySleep> current_;
+    std::unique_ptr<MutterDisplaySleep> retired_;
+    bool renew_ = false; // the bus came back since current_ was made
+    std::unique_ptr<Registration> reconnects_;
+};
+
 // The display off: DPMS on an X11 session whose server has it, GNOME's display config on Wayland, else none (the
 // display may stay lit behind the closed lid, which the log says once).
-std::unique_ptr<DisplaySleep> linuxDisplaySleep(const QDBusConnection& sessionBus,
+std::unique_ptr<DisplaySleep> linuxDisplaySleep(const std::shared_ptr<ReconnectingBus>& sessionLink,
                                                 const std::function<void(std::string_view)>& log) {
     // Under Wayland an X display is XWayland's, whose DPMS does not reach the screens.
     const char* display = std::getenv("DISPLAY");
@@ -57,9 +90,10 @@
         }
         return nullptr;
     }
+    const QDBusConnection sessionBus = sessionLink->connection();
     if (sessionBus.isConnected() && sessionBus.interface() != nullptr &&
         sessionBus.interface()->isServiceRegistered(QString::fromLatin1(MutterDisplaySleep::kService)).value()) {
-        return std::make_unique<MutterDisplaySleep>(sessionBus);
+        return std::make_unique<ReconnectingDisplaySleep>(sessionLink);
     }
     if (log) {
         log("linux: no way to turn the display off here (no X11 display, no GNOME display config); it may stay lit "
@@ -76,7 +110,7 @@
     registerQtDbusTypes();
     // The system bus is a connection of our own, made again when the bus comes back after going away.
     const auto systemBus = std::make_shared<ReconnectingBus>(QDBusConnection::SystemBus, scheduler, log);
-    // The session bus too: the automation service and the notifications come back with it.
+    // The session bus too: the automation service, the notifications and GNOME's display off come back with it.
     const auto sessionLink = std::make_shared<ReconnectingBus>(QDBusConnection::SessionBus, scheduler, log);
     const QDBusConnection sessionBus = sessionLink->connection();
     if (log) {
@@ -113,7 +147,7 @@
         std::make_unique<LinuxAgentServices>(sessionBus, self.empty() ? self : self.parent_path() / "TavrinWatchdog");
     platform->codeSignature = std::make_unique<UnsignedCodeSignature>();
     platform->processExits = std::make_unique<QtProcessExits>();
-    platform->displaySleep = linuxDisplaySleep(sessionBus, log);
+    platform->displaySleep = linuxDisplaySleep(sessionLink, log);
     if (scheduler != nullptr) {
         platform->thermalState = std::make_unique<SysfsThermalState>(
             SysfsThermalState::kDefaultRoot, *scheduler,
